The canvas painter tests repeat themselves. The art and text helpers each fill in the same placement and box fields, each test makes its own painter, the two text lines are checked by copied formulas, and the letterbox scale 1.625 is typed out in the transform checks. The stage rectangle is also recorded slot by slot and copied into a vector to be compared. Please state each of these once, so that a new case is short to write and a wrong expectation is easy to spot. All present checks must stay, with the same expected values.

The helpers `art` and `text` in the fixture do nearly the same work. Each makes a `rt::DrawItem`, sets `xf`, `w` and `h`, and pushes it onto `list.items`. They differ only in what the item shows: `art` sets the id, while `text` sets the kind, the string and the style. A change to how an item is placed has to be made twice today, and a third kind of helper would copy the same four statements again.

I put the common part into one fixture helper, `add`, which appends an item, sets its transform and box, and returns a reference to it. `art` then assigns the id through that reference, and `text` sets its three fields. Returning a reference into a vector is safe here because each helper finishes with the item before anything else is appended. The alternative is to pass a half-filled item into `add`, but then both helpers still have to declare a local item first, so less of the repetition goes away.

Each of the three tests also declares its own `web::CanvasPainter`. I make it a fixture member beside `list` and `centred`. GoogleTest builds a new fixture object for every test, so no letterbox or `approximate()` state passes from one test to the next. The member is built before `SetUp` resets `page`, whereas the local painters are built after it. That makes no difference, because the painter declares no constructor and holds only a letterbox and a flag, so building it asks nothing of the page.

The stage rectangle is kept in `int stage[4]`. `wh_draw_begin` writes its four slots in a chain of comma expressions, and the check then copies the array into a vector, since built-in arrays do not compare by content in `EXPECT_EQ`. If `stage` is a `std::vector<int>` from the start, the recording becomes one assignment of `{x, y, w, h}` and the check compares it directly. `std::array` would also work, but it needs another header, and `FakePage` already keeps vectors.

For the 1170 by 2532 canvas, both versions record 0, 226, 1170 and 2080 and compare them with the same four numbers. The one difference appears if `wh_draw_begin` is never called: the array holds four zeros, while the vector is empty. The check fails in both cases, and `page.begun` fails with it. An empty vector also says more plainly that nothing was recorded.

In the same test, the factor 1.625 is typed into the checks of `a.a`, `a.tx` and `a.ty`. I name it `scale` and write it as `1170 / 720.0`, which shows where it comes from: the canvas width over the stage width. The quotient is exactly 1.625 in a double, so the expectations stay at 3.25, 16.25 and 258.5. I do not take the scale from `painter.letterbox()`, because the test would then measure the painter against its own answer. The raster sizes 325 and 163 stay as literals, since their comments already show the arithmetic and the rounding of 162.5 is the point of that check.

The text test has the most copying. For "Hello" and "Mochi!" it checks the string, the left edge and the baseline, with the glyph count typed as 5 and 6 and the baseline formula written twice. Only the string and the row really vary. I replace the two groups with a local lambda, `expectLine`, that takes the recorded text, the expected string and its row. The glyph count comes from the expected string rather than the recorded one, so a truncated line cannot adjust its own expectation. The lambda stays inside the test because it depends on `skip`, `top`, the 400-wide box and the 20-pixel glyphs, which belong to this layout alone.

With the present formulas, `skip` is 46.56 and `top` is 30.16, so "Hello" is expected at x 150 with baseline 67.28, and "Mochi!" at x 140 with baseline 160.4. In the lambda, "Hello" has row 0, which adds nothing to `top`, and "Mochi!" has row 2, which adds 93.12. Both come out at the same values. The second row is 2 rather than 1 because the empty line keeps its place although it is never drawn, and I say so in a comment, since the index into `page.texts` is 1.

Moving checks into a lambda has one cost: a failure reports a line inside the lambda, which is the same for both calls. `SCOPED_TRACE(line)` makes up for that by adding the expected string to the message. The checks inside are all non-fatal `EXPECT` macros, so a failure on the first line still lets the second one be checked. The `ASSERT_EQ` on the number of texts stays in the test body, where it ends the test before `page.texts` is indexed.

The check that `page.texts[1].tx` is 100 stays where it is, outside the lambda. Only the second line has that check today, and I want this work to keep the set of checks as it is rather than widen it in passing. No new test is needed: the existing three cases exercise both item helpers, the shared painter and the stage record, and they should pass with the expected values they have now.

@@ -29,7 +29,7 @@
   std::vector<Art> arts;
   std::vector<Text> texts;
   int begun = 0, ended = 0;
-  int stage[4] = {};
+  std::vector<int> stage;  // x, y, w, h
 } page;
 
 }  // namespace
@@ -47,7 +47,7 @@
 }
 void wh_draw_begin(int, int, int x, int y, int w, int h, int) {
   ++page.begun;
-  page.stage[0] = x, page.stage[1] = y, page.stage[2] = w, page.stage[3] = h;
+  page.stage = {x, y, w, h};
 }
 int wh_draw_art(const char* id, int idLen, double a, double, double, double d, double tx, double ty,
                 double w, double h, int pw, int ph, double) {
@@ -72,23 +72,21 @@
   void SetUp() override { page = FakePage{}; }
   rt::DrawList list;
   rt::TextStyle centred{40, 0x333333, rt::TextAlign::Center, false};
-  void art(const char* id, rt::Affine xf, double w, double h) {
-    rt::DrawItem it;
-    it.art = id;
+  web::CanvasPainter painter;
+  // Appends an item with its place and box; the caller says what it shows.
+  rt::DrawItem& add(rt::Affine xf, double w, double h) {
+    rt::DrawItem& it = list.items.emplace_back();
     it.xf = xf;
     it.w = w;
     it.h = h;
-    list.items.push_back(it);
+    return it;
   }
+  void art(const char* id, rt::Affine xf, double w, double h) { add(xf, w, h).art = id; }
   void text(const char* t, rt::Affine xf, double w, double h) {
-    rt::DrawItem it;
+    rt::DrawItem& it = add(xf, w, h);
     it.kind = rt::DrawItem::Kind::Text;
     it.text = t;
     it.style = &centred;
-    it.xf = xf;
-    it.w = w;
-    it.h = h;
-    list.items.push_back(it);
   }
 };
 
@@ -96,7 +94,6 @@
   art("rooms/papa", rt::Affine{}, 720, 1280);
   art("spots/clock", rt::Affine::translate(300, 100), 120, 120);
   text("100", rt::Affine{}, 200, 60);
-  web::CanvasPainter painter;
 
   EXPECT_FALSE(painter.ready(list));
   // Everything missing is asked for at once, not one piece a frame.
@@ -115,18 +112,18 @@
   // A 390x844 phone at ratio 3: the stage is 1170 wide, 2080 high, centred down the canvas.
   art("cats/cat1", rt::Affine::make(10, 20, 2, 2, 0), 100, 50);
   art("fx/coin", rt::Affine::make(0, 0, 0.001, 0.001, 0), 10, 10);  // too small to show
-  web::CanvasPainter painter;
   painter.draw(list, 1170, 2532, false);
 
   EXPECT_EQ(page.begun, 1);
   EXPECT_EQ(page.ended, 1);
-  EXPECT_EQ((std::vector<int>(page.stage, page.stage + 4)), (std::vector<int>{0, 226, 1170, 2080}));
+  EXPECT_EQ(page.stage, (std::vector<int>{0, 226, 1170, 2080}));
   ASSERT_EQ(page.arts.size(), 1u);
   const FakePage::Art& a = page.arts[0];
+  const double scale = 1170 / 720.0;  // 1.625
   EXPECT_EQ(a.id, "cats/cat1");
-  EXPECT_DOUBLE_EQ(a.a, 2 * 1.625);
-  EXPECT_DOUBLE_EQ(a.tx, 10 * 1.625);
-  EXPECT_DOUBLE_EQ(a.ty, 226 + 20 * 1.625);
+  EXPECT_DOUBLE_EQ(a.a, 2 * scale);
+  EXPECT_DOUBLE_EQ(a.tx, 10 * scale);
+  EXPECT_DOUBLE_EQ(a.ty, 226 + 20 * scale);
   EXPECT_EQ(a.pw, 325);  // 100 x 2 x 1.625
   EXPECT_EQ(a.ph, 163);  // 162.5, rounded
   EXPECT_FALSE(painter.approximate());
@@ -140,17 +137,19 @@
   // Two lines centred across a 400 x 200 box and down it; the empty line in between keeps
   // its place.
   text("Hello\r\n\nMochi!", rt::Affine::translate(100, 0), 400, 200);
-  web::CanvasPainter painter;
   painter.draw(list, 720, 1280, false);
 
   ASSERT_EQ(page.texts.size(), 2u);
   const double skip = 40 * 1.164, top = (200 - 3 * skip) / 2;
-  EXPECT_EQ(page.texts[0].line, "Hello");
-  EXPECT_DOUBLE_EQ(page.texts[0].x, (400 - 5 * 20) / 2.0);
-  EXPECT_DOUBLE_EQ(page.texts[0].baseline, top + 40 * 0.928);
-  EXPECT_EQ(page.texts[1].line, "Mochi!");
-  EXPECT_DOUBLE_EQ(page.texts[1].x, (400 - 6 * 20) / 2.0);
-  EXPECT_DOUBLE_EQ(page.texts[1].baseline, top + 2 * skip + 40 * 0.928);
+  // Every glyph is 20 wide; `row` counts the empty line, which is not drawn.
+  auto expectLine = [&](const FakePage::Text& drawn, const std::string& line, int row) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(drawn.line, line);
+    EXPECT_DOUBLE_EQ(drawn.x, (400 - 20.0 * line.size()) / 2);
+    EXPECT_DOUBLE_EQ(drawn.baseline, top + row * skip + 40 * 0.928);
+  };
+  expectLine(page.texts[0], "Hello", 0);
+  expectLine(page.texts[1], "Mochi!", 2);
   EXPECT_DOUBLE_EQ(page.texts[1].tx, 100);
 }
 
